The roll-call tests exercise the muster only through one run of the live window, in which a card scan and a tick each mark one person safe. Its other documented rules are unchecked: repeated marks and scans, scans that match nobody on the roll-call, typed staff numbers, marks taken back, and people who clock out while missing and later return. A mistake in any of these could tell a marshal that someone is accounted for when they are not. Please cover these rules, both on the muster itself and through the window, and keep the existing checks.

The window test types card number 00004711 into `scanEdit()`, presses Return and expects staff number 0001 to be `MusterState::Safe` with the edit emptied. That is the good case of a scan: a known card, read once, for someone who is on the roll-call. The opening comment also speaks only of "the live muster window", which matches where the muster is tested today.

The `Muster` interface promises more than that. `markSafe` has three outcomes, `Marked`, `AlreadySafe` and `NotOnRollCall`, and the test's scan leads only to the first. `markMissing` takes back a mark made by mistake, `MusterState::ClockedOut` describes someone who is no longer inside and was never marked safe, and `missing()` yields the rows that the exported list is built from. These rules decide whether a name stays on the list of people still to be found, so they deserve checks of their own.

I want two levels of tests. `Muster` needs neither a database nor a window: `update` takes plain `RollCallRow` values and `markSafe` takes an explicit time. Its rules can therefore be pinned down in small `TEST` cases that run once and fail close to the cause. The window then needs only the cases in which its own wiring matters, namely the scan edit, the check box and the refresh after new clockings.

The alternative is to stretch the existing window test with further scans and clockings. I decide against it because that test is already one long story, and each extra step would alter the counts that later steps depend on. A failure in the middle would also say little about which rule broke. Separate tests with their own two people keep the expected numbers easy to follow.

The first muster case puts staff numbers 1 and 2 on the roll-call. Both start in `missing()`. Marking 1 at 09:05 returns `Marked` and stores that time in `safeAt`, marking 1 again at 09:07 returns `AlreadySafe`, and marking 9 returns `NotOnRollCall`. Afterwards `missing()` holds just 2, and `entries()` still has two elements, so an unknown number has not slipped in as a new person. I do not assert what `safeAt` is after the second mark, because the interface does not say whether the first time is kept.

The second case covers a mistaken mark. After `markSafe` and then `markMissing`, person 1 has to be back in state `Missing` and back in `missing()`. A further `markSafe` must return `Marked` and not `AlreadySafe`, which shows that the first mark is really gone and not merely hidden from the list.

The third case changes the roll-call under existing marks. Person 2 is safe and person 1 is missing when an empty roll-call arrives. Person 2 keeps the mark, person 1 becomes `ClockedOut`, and `missing()` is empty. When both return, person 1 has to be `Missing` again, because `ClockedOut` is defined as no longer being inside by the clockings, while person 2 is still `Safe`. An empty roll-call is a useful extreme here, since an `update` that simply replaced its entries would lose the mark on 2.

For the window, the first new test begins with a scan of 00009999, which is neither a card nor a staff number in that test. A scanned text that belongs to no card is taken as a staff number, so it ends as somebody who is not on the roll-call, and both 0001 and 0002 must remain missing. Under the present lines the only scanned input is 00004711, with the result `Safe`. With the new test, 00009999 gives the missing list 0001, 0002, and typing 0001 reduces it to 0002.

Typing 0001 also covers a marshal who has no card to read and enters the staff number by hand. The test scans it twice, because readers do fire twice and people do present a card again. The second scan must leave 0001 safe, and the label must begin with "Missing: 1 of 2" afterwards. A scan that toggled the mark would fail there, and that is the worst variant of the mistake, since nobody at the assembly point would notice it.

The same test then ticks the check box of 0002 and unticks it. `clickCheckBox` already sends its click to the indicator inside the cell, so calling it twice on row 1, column 8 is enough. I expect `Safe` after the first click and `Missing` after the second. The window probably reaches `markMissing` through its cell-changed handler, and no other member of the window suggests itself for taking back a mark. The test looks only at the resulting state and the label, so it does not depend on that route.

The second window test lets 0001 clock out ten minutes ago, having entered an hour ago, without ever being marked. After `refresh()` the state is `ClockedOut`, and the exported file has its header plus one line, for 0002. I check the label only up to "Missing: 1 of ", because the interface does not settle whether someone who has clocked out still counts in the total. Once 0001 clocks in again 30 seconds ago, both people are missing and the full "Missing: 2 of 2" is certain, because both are on the roll-call again.

Several tests now need to scan, so the two key events belong in one small helper, and the existing test should use it too. The helper empties the edit before typing. The present test shows that the edit is cleared after a successful scan, but I do not know that the window does the same for an unknown number, and a leftover 00009999 would become a prefix of the next scan. The existing check that the edit is empty after scanning 00004711 still means the same, because it runs after Return, when the helper has typed the number.

The list of staff numbers is the other shared need. `staffNumbers` is at present a static member of `RollCallTest`, although it uses nothing of the fixture, so a plain `TEST` cannot call it by its bare name. Defining the same function next to `person` at namespace level makes it available to both kinds of test. Calls inside `RollCallTest` still resolve by the same unqualified name, with the same parameter and result, so none of them has to change.

The clockings in the window tests are relative to the current time, as the window takes no time argument, and an hour is well within the default limit of 720 minutes. The tests also avoid asserting any last-seen text, which could depend on the date when they run shortly after midnight. The `Muster` cases use the fixed day through `today`, so their times are reproducible. Finally, the opening comment should name the muster's marks beside its window, because the tests now cover both.

@@ -1,5 +1,5 @@
 // The emergency roll-call: who counts as inside, the printout's pages, the
-// printer list, `qoridctl roll-call`, and the live muster window.
+// printer list, `qoridctl roll-call`, the muster's marks and its live window.
 
 #include "accessconfigsupport.h"
 
@@ -210,6 +210,15 @@
             QStringLiteral("Gate In"),     QStringLiteral("Gate In 08:00")};
 }
 
+// The staff numbers of roll-call rows, in the order of the rows.
+QStringList staffNumbers(const std::vector<RollCallRow> &rows)
+{
+    QStringList numbers;
+    for (const RollCallRow &row : rows)
+        numbers << row.staffNo;
+    return numbers;
+}
+
 // With groupByFirst set, the covering page is page 1, Sales goes on page 2 and Works on page 3.
 // The two Sales departments share page 2 under their own headings.
 TEST(RollCallPrintout, EachDivisionStartsANewPageAfterTheCoveringPage)
@@ -334,6 +343,52 @@
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
+// --- the muster's marks ---------------------------------------------------------
+
+TEST(RollCallMuster, EveryoneStartsMissingAndIsMarkedSafeOnce)
+{
+    Muster muster;
+    muster.update({person("1", "Sales", "North"), person("2", "Sales", "South")});
+    EXPECT_EQ(staffNumbers(muster.missing()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    EXPECT_EQ(muster.markSafe(QStringLiteral("1"), today(9, 5)), MarkOutcome::Marked);
+    EXPECT_EQ(muster.find(QStringLiteral("1"))->safeAt, today(9, 5));
+    EXPECT_EQ(muster.markSafe(QStringLiteral("1"), today(9, 7)), MarkOutcome::AlreadySafe);
+    // Someone who is not on the roll-call is refused and not added to it.
+    EXPECT_EQ(muster.markSafe(QStringLiteral("9"), today(9, 7)), MarkOutcome::NotOnRollCall);
+    EXPECT_EQ(muster.entries().size(), 2u);
+    EXPECT_EQ(staffNumbers(muster.missing()), QStringList{QStringLiteral("2")});
+}
+
+TEST(RollCallMuster, AMarkTakenBackMakesThePersonMissingAgain)
+{
+    Muster muster;
+    muster.update({person("1", "Sales", "North")});
+    EXPECT_EQ(muster.markSafe(QStringLiteral("1"), today(9, 5)), MarkOutcome::Marked);
+    muster.markMissing(QStringLiteral("1"));
+    EXPECT_EQ(muster.find(QStringLiteral("1"))->state, MusterState::Missing);
+    EXPECT_EQ(staffNumbers(muster.missing()), QStringList{QStringLiteral("1")});
+    // The first mark is gone, so the next one counts as new.
+    EXPECT_EQ(muster.markSafe(QStringLiteral("1"), today(9, 6)), MarkOutcome::Marked);
+}
+
+TEST(RollCallMuster, ANewRollCallKeepsTheMarksAndSettlesWhoIsStillMissing)
+{
+    const std::vector<RollCallRow> both{person("1", "Sales", "North"), person("2", "Sales", "South")};
+    Muster muster;
+    muster.update(both);
+    EXPECT_EQ(muster.markSafe(QStringLiteral("2"), today(9, 5)), MarkOutcome::Marked);
+    // Both have clocked out: only the one never marked safe changes state.
+    muster.update({});
+    EXPECT_EQ(muster.find(QStringLiteral("1"))->state, MusterState::ClockedOut);
+    EXPECT_EQ(muster.find(QStringLiteral("2"))->state, MusterState::Safe);
+    EXPECT_TRUE(muster.missing().empty());
+    // Both are inside again.
+    muster.update(both);
+    EXPECT_EQ(muster.find(QStringLiteral("1"))->state, MusterState::Missing);
+    EXPECT_EQ(muster.find(QStringLiteral("2"))->state, MusterState::Safe);
+}
+
 // --- on the site ---------------------------------------------------------------------
 
 class RollCallTest : public SharedConfigSiteTest {
@@ -402,13 +457,6 @@
         if (!units)
             return makeError(units.error());
         return rollCall.build(settings, *units, now);
-    }
-    static QStringList staffNumbers(const std::vector<RollCallRow> &rows)
-    {
-        QStringList numbers;
-        for (const RollCallRow &row : rows)
-            numbers << row.staffNo;
-        return numbers;
     }
 };
 
@@ -664,6 +712,15 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
 }
 
+// A card reader types the number and Return. The edit is emptied first, so that text left over from
+// an earlier scan cannot become part of this one.
+void scan(const RollCallWindow &window, const QString &number)
+{
+    window.scanEdit()->clear();
+    QTest::keyClicks(window.scanEdit(), number);
+    QTest::keyClick(window.scanEdit(), Qt::Key_Return);
+}
+
 // Every row must have an item in that column.
 QStringList column(const QTableWidget *grid, int index)
 {
@@ -698,11 +755,8 @@
     EXPECT_EQ(column(grid, 7).value(0),
               hourAgo.date() == now.date() ? QStringLiteral("Gate In ") + hourAgo.toString(QStringLiteral("HH:mm")) : QString());
 
-    // A card reader types the card number and Return.
-    QTest::keyClicks(window.scanEdit(), QStringLiteral("00004711"));
-    // Return submits the typed card. Card 00004711 belongs to 0001, who is marked Safe, and the
-    // edit is cleared for the next scan.
-    QTest::keyClick(window.scanEdit(), Qt::Key_Return);
+    // Card 00004711 belongs to 0001, who is marked Safe, and the edit is cleared for the next scan.
+    scan(window, QStringLiteral("00004711"));
     EXPECT_EQ(window.muster().find(QStringLiteral("0001"))->state, MusterState::Safe);
     EXPECT_TRUE(window.scanEdit()->text().isEmpty());
 
@@ -752,6 +806,63 @@
     EXPECT_TRUE(site->notifier().errors.isEmpty()) << site->notifier().errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(RollCallTest, UnknownAndRepeatedScansChangeNothingAndAnUntickedPersonIsMissing)
+{
+    addPerson("0001", "Typed");
+    addPerson("0002", "Unticked");
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    clock("0001", 12, 1, hourAgo);
+    clock("0002", 12, 1, hourAgo);
+    RollCallWindow window(context());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Neither a card nor a staff number.
+    scan(window, QStringLiteral("00009999"));
+    EXPECT_EQ(staffNumbers(window.muster().missing()), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+    // A staff number typed by hand marks its holder; the second time it must not undo the mark.
+    for (int times = 0; times < 2; ++times) {
+        scan(window, QStringLiteral("0001"));
+        EXPECT_EQ(staffNumbers(window.muster().missing()), QStringList{QStringLiteral("0002")});
+    }
+    EXPECT_TRUE(window.musterLabel()->text().startsWith(QStringLiteral("Missing: 1 of 2")));
+
+    // Ticked by mistake, then unticked.
+    clickCheckBox(window.rollCallGrid(), 1, 8);
+    EXPECT_EQ(window.muster().find(QStringLiteral("0002"))->state, MusterState::Safe);
+    clickCheckBox(window.rollCallGrid(), 1, 8);
+    EXPECT_EQ(window.muster().find(QStringLiteral("0002"))->state, MusterState::Missing);
+    EXPECT_TRUE(window.musterLabel()->text().startsWith(QStringLiteral("Missing: 1 of 2")));
+}
+
+TEST_P(RollCallTest, AMissingPersonWhoClocksOutIsNotExportedUntilTheyComeBack)
+{
+    addPerson("0001", "Returning");
+    addPerson("0002", "Waiting");
+    const QDateTime now = QDateTime::currentDateTime();
+    clock("0001", 12, 1, now.addSecs(-3600));
+    clock("0002", 12, 1, now.addSecs(-3600));
+    RollCallWindow window(context());
+
+    clock("0001", 12, 2, now.addSecs(-600));
+    window.refresh();
+    EXPECT_EQ(window.muster().find(QStringLiteral("0001"))->state, MusterState::ClockedOut);
+    EXPECT_TRUE(window.musterLabel()->text().startsWith(QStringLiteral("Missing: 1 of ")));
+    QTemporaryDir out;
+    const QString csv = out.filePath(QStringLiteral("missing.csv"));
+    ASSERT_TRUE(window.exportMissing(csv).ok());
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0002,"))) << lines[1].toStdString();
+
+    clock("0001", 12, 1, now.addSecs(-30));
+    window.refresh();
+    EXPECT_EQ(window.muster().find(QStringLiteral("0001"))->state, MusterState::Missing);
+    EXPECT_TRUE(window.musterLabel()->text().startsWith(QStringLiteral("Missing: 2 of 2")));
+}
+
 // Runs every RollCallTest once for each available backend, and names each instance after its
 // backend.
 INSTANTIATE_TEST_SUITE_P(Backends, RollCallTest, ::testing::ValuesIn(availableBackends()), [](const auto &info) { return backendName(info.param); });
